The cancel tests for the two plot dialogs only ever start from the default plot, with every curve drawn as lines and curve 0 as the x axis. A Cancel that simply reset to those defaults would pass them. I want tests showing that Cancel goes back to what the current opening found, including choices kept by an earlier OK. They should also show that asking for a dialog that is already up changes nothing, and cover styles for a single curve, Log/Lin pressed twice, and OK keeping a logarithmic axis. The existing checks must stay.

The contract of these dialogs is that OK keeps what the user chose and Cancel puts back what the opening saved. The present tests check the second half only from one starting point. In the histogram test all four curves have style 1 when the dialog opens, and Cancel is expected to give 1 for each of them. In the axis test the x axis is curve 0 when the dialog opens, and Cancel is expected to give 0.

Both of those values are also the defaults: `StoreCurve` starts with `style = 1` and the store starts with `xCurve = 0`. A Cancel that ignored the saved state and wrote the defaults would therefore satisfy both tests. The same goes for a save that ran only at the first opening of a run. The cause is the starting point of the tests, not the strength of their assertions, so more assertions after the same Cancel would not help.

The remedy is to keep something with OK first and then cancel a later opening. For the formats, I select curve 2, press Points and close with OK, which leaves the styles of curves 0 to 3 at 1, 1, 2, 1. The next opening presses A and Histogram, which gives 1, 3, 3, 3, and Cancel has to return to 1, 1, 2, 1. A reset to defaults would give 1, 1, 1, 1 and fail at curve 2.

The axis gets the same treatment. Curve 2 is kept with OK, the dialog opens again, curve 3 is chosen, and Cancel has to return 2. Under the existing axis test the only value ever restored is 0, so a constant 0 passes there and fails here. I assert that the axis really is 3 before the Cancel, because otherwise a dead curve button would leave 2 in place and the test would pass for the wrong reason.

The two dialogs save different things, the curve formats and the x curve, and a Cancel in one should not disturb what the other has kept. One test therefore keeps curve 2 as the axis and points for curve 1, then cancels a changed opening of each dialog in turn. After both Cancels the axis is still 2 and curve 1 still has style 2.

The header also promises that an opening does nothing while its dialog is up. This matters for Cancel, because a second opening that saved again would overwrite the saved state with the half-finished choice. With curve 1 set to histogram, a second call of `OpenXYFormatDialog` followed by Cancel must still give 1, 1, 1, 1. If the second call saved, the result would be 1, 3, 1, 1. The axis version chooses curve 2, asks for the dialog again and expects Cancel to give 0.

For that repeated opening I call the open function directly and do not run `Protocol` a second time. `Protocol` makes the bar's group insensitive and presses the anchor, which belongs to a fresh opening. What I want to pin is only the guard in the dialog itself, and I also check that the dialog stays mapped and that the selected curve stays 1.

These tests open and close dialogs many times, so I put the opening and both closes into fixture helpers. An opening runs the protocol, calls the open function and checks that the window is mapped. A close calls the OK or Cancel callback and then checks the up flag, the mapping, the sensitivity of the anchor and its state. Those four checks stand today only at the end of the histogram test, and the axis test checks just its flag.

I move the checks into the helper so that nothing is lost: the histogram test still makes all four of them through its Cancel, and the axis, pause and logarithmic tests gain them. Because a failure inside a helper does not say which dialog it concerns, the close check carries a trace naming the dialog. The alternative of copying the four lines after each close would make the new tests hard to read, and some copy would soon miss one of them.

I leave the remaining tests with their direct calls. The snapshot tests in particular are about pictures, and their openings are not the weak point here. `Protocol` therefore stays as a separate function that both the helpers and those tests can use.

The histogram test reaches every dependent curve at once through A. A single-curve case is worth adding, because a style handler that ignored the selection would look right when everything is selected. Points on curve 2 gives 1, 1, 2, 1, and Histogram on curve 3 then gives 1, 1, 2, 3. For Continuous I expect a value of at most 1, since the store documents both 0 and 1 as lines, and demanding one of them would pin a detail that the interface leaves open.

On the logarithmic axis, the present test switches it on and leaves through Cancel. Neither a second press of Log/Lin nor OK is covered. With TIME from 1e-6 to 5 ms the first press gives a request of 1 and 4 decades, as the existing case already states. A second press should give 0 and 0 and make curve button 1 sensitive again, and OK after a single press should leave 1 and 4 in place.

I keep to a lower limit that the existing cases already use. A lower limit of exactly 0 is tempting, but the interface does not say whether the range counts as positive there, and a guess would not belong in a test. The test that keeps the logarithmic axis goes last, and it relies on the base fixture's promise that each test starts from a fresh display.

For comparing styles I add a small function that returns those of curves 0 to 3 as a vector, so that one assertion shows the whole pattern when it fails. It needs the `<vector>` header, which I include directly. All the tests that use it open three dependent curves, so the four entries are always the x column and its curves. Nothing outside the tests changes, and every expected value comes from the interface comments or from checks that already stand.

@@ -1,9 +1,11 @@
 // The independent-variable and XY-format dialogs on the headless host: which curve gives the x
 // axis, the logarithmic axis and its refusal on a range that reaches below 0, the curve styles and
-// visibility, and what OK keeps and Cancel puts back.
+// visibility, what OK keeps and Cancel puts back, over one opening and over several, and an opening
+// asked for while the dialog is already up.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/snapshot_check.hpp"
 #include "gui/app/plot_format_dialogs.hpp"
@@ -69,6 +71,43 @@
     tirmex::SetGroupInsensitive(1);
     tirmex::PressPanelButton(anchor);
   }
+  // One opening of the XY-format dialog from the bar, and its two closes.
+  void OpenFormats() {
+    Protocol();
+    tirmex::OpenXYFormatDialog(anchor);
+    EXPECT_TRUE(Mapped(xy));
+  }
+  void KeepFormats() {
+    tirmex::XYFormatOk(Labelled(xy, "OK"));
+    ExpectClosed(xy);
+  }
+  void CancelFormats() {
+    tirmex::XYFormatCancel(Labelled(xy, "Cancel"));
+    ExpectClosed(xy);
+  }
+  // The same for the independent-variable dialog.
+  void OpenAxis() {
+    Protocol();
+    tirmex::OpenIndepVarDialog(anchor);
+    EXPECT_TRUE(Mapped(indep));
+  }
+  void KeepAxis() {
+    tirmex::IndepVarOk(Labelled(indep, "OK"));
+    ExpectClosed(indep);
+  }
+  void CancelAxis() {
+    tirmex::IndepVarCancel(Labelled(indep, "Cancel"));
+    ExpectClosed(indep);
+  }
+  // What either close leaves: the dialog gone and the bar free for the next opening.
+  void ExpectClosed(Window dialog) const {
+    SCOPED_TRACE(dialog == xy ? "XY-format dialog" : "independent-variable dialog");
+    const tirmex::RealTimeDisplayState& d = tirmex::RealTimeDisplay();
+    EXPECT_EQ(dialog == xy ? d.xyFormatDialogUp : d.indepVarDialogUp, 0);
+    EXPECT_FALSE(Mapped(dialog));
+    EXPECT_EQ(tirmex::IsButtonSensitive(anchor), 1) << "the bar's group is sensitive again";
+    EXPECT_EQ(tirmex::GetButtonState(anchor), 0);
+  }
   // The button of a dialog by its label.
   static int Labelled(Window dialog, const std::string& label) {
     // Only indices 0 to 109 are searched; a button beyond them would count as not found.
@@ -92,6 +131,9 @@
   }
   static int Style(int c) { return tirmex::CurveStore().curves[static_cast<std::size_t>(c)].style; }
   static int Visible(int c) { return tirmex::CurveStore().curves[static_cast<std::size_t>(c)].visible; }
+  // The styles of curves 0 to 3: the x column and the three dependent curves of Open(3).
+  static std::vector<int> Styles() { return {Style(0), Style(1), Style(2), Style(3)}; }
+  static bool Mapped(Window w) { return tirmex::xl::Table().windows[static_cast<std::size_t>(w)].mapped != 0; }
   int anchor = -1;
   Window xy = 0, indep = 0;
 };
@@ -99,9 +141,7 @@
 
 TEST_F(PlotFormatDialogsTest, HistogramForAllThenCancelRestoresTheFormatsOfTheOpening) {
   Open(3);
-  Protocol();
-  tirmex::OpenXYFormatDialog(anchor);
-  EXPECT_TRUE(tirmex::xl::Table().windows[static_cast<std::size_t>(xy)].mapped);
+  OpenFormats();
   EXPECT_EQ(tirmex::GetSelectedCurve(), tirmex::kNoCurveSelected) << "the opening selects nothing";
   tirmex::XYPointsButton(Labelled(xy, "Points"));
   for (int c = 0; c <= 3; ++c) EXPECT_EQ(Style(c), 1) << "Points with no selection changes nothing";
@@ -113,12 +153,8 @@
   EXPECT_EQ(Style(0), 1) << "the x axis keeps its style";
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(Style(c), 3) << c;
 
-  tirmex::XYFormatCancel(Labelled(xy, "Cancel"));
+  CancelFormats();
   for (int c = 0; c <= 3; ++c) EXPECT_EQ(Style(c), 1) << c;
-  EXPECT_EQ(tirmex::RealTimeDisplay().xyFormatDialogUp, 0);
-  EXPECT_FALSE(tirmex::xl::Table().windows[static_cast<std::size_t>(xy)].mapped);
-  EXPECT_EQ(tirmex::IsButtonSensitive(anchor), 1) << "the bar's group is sensitive again";
-  EXPECT_EQ(tirmex::GetButtonState(anchor), 0);
 }
 
 // In the program's own font over a bar button narrower than "Continuous" or "OK Cancel" need: the
@@ -184,17 +220,15 @@
   for (int pausedBefore : {0, 1}) {
     SCOPED_TRACE(pausedBefore);
     d.paused = pausedBefore;
-    Protocol();
-    tirmex::OpenIndepVarDialog(anchor);
+    OpenAxis();
     tirmex::TogglePauseDisplay();  // a click on the plot
     EXPECT_EQ(d.paused, pausedBefore);
-    tirmex::IndepVarOk(Labelled(indep, "OK"));
+    KeepAxis();
     EXPECT_EQ(d.paused, pausedBefore);
-    Protocol();
-    tirmex::OpenXYFormatDialog(anchor);
+    OpenFormats();
     tirmex::TogglePauseDisplay();
     EXPECT_EQ(d.paused, pausedBefore);
-    tirmex::XYFormatCancel(Labelled(xy, "Cancel"));
+    CancelFormats();
     EXPECT_EQ(d.paused, pausedBefore);
   }
 }
@@ -228,6 +262,60 @@
   tirmex::XYHideButton(hide);
   tirmex::XYFormatOk(Labelled(xy, "OK"));
   EXPECT_EQ(Visible(1), 0) << "OK keeps the change";
+}
+
+TEST_F(PlotFormatDialogsTest, AStyleButtonReachesOnlyTheSelectedCurve) {
+  Open(3);
+  OpenFormats();
+  tirmex::XYCurveButton(SelectionButton(xy, 2));
+  tirmex::XYPointsButton(Labelled(xy, "Points"));
+  EXPECT_EQ(Styles(), (std::vector<int>{1, 1, 2, 1}));
+  tirmex::XYCurveButton(SelectionButton(xy, 3));
+  tirmex::XYHistogramButton(Labelled(xy, "Histogram"));
+  EXPECT_EQ(Styles(), (std::vector<int>{1, 1, 2, 3}));
+
+  // Styles 0 and 1 both draw lines, so either is right after Continuous.
+  tirmex::XYContinuousButton(Labelled(xy, "Continuous"));
+  EXPECT_LE(Style(3), 1);
+  EXPECT_EQ(Style(2), 2) << "curve 2 is no longer selected";
+
+  KeepFormats();
+  EXPECT_EQ(Style(2), 2) << "OK keeps the points";
+  EXPECT_LE(Style(3), 1) << "OK keeps the lines";
+}
+
+// The formats of the second opening are not the defaults, so a Cancel that only reset every curve
+// to lines would fail here.
+TEST_F(PlotFormatDialogsTest, FormatsKeptByOkAreWhatTheNextCancelPutsBack) {
+  Open(3);
+  OpenFormats();
+  tirmex::XYCurveButton(SelectionButton(xy, 2));
+  tirmex::XYPointsButton(Labelled(xy, "Points"));
+  KeepFormats();
+  const std::vector<int> kept{1, 1, 2, 1};
+  EXPECT_EQ(Styles(), kept);
+
+  OpenFormats();
+  EXPECT_EQ(Styles(), kept) << "the opening changes no style";
+  tirmex::XYAllButton(SelectionButton(xy, 0));
+  tirmex::XYHistogramButton(Labelled(xy, "Histogram"));
+  EXPECT_EQ(Styles(), (std::vector<int>{1, 3, 3, 3}));
+  CancelFormats();
+  EXPECT_EQ(Styles(), kept);
+}
+
+// An opening that saved the formats again would make Cancel return to the half-finished choice.
+TEST_F(PlotFormatDialogsTest, OpeningTheFormatDialogWhileItIsUpDoesNothing) {
+  Open(3);
+  OpenFormats();
+  tirmex::XYCurveButton(SelectionButton(xy, 1));
+  tirmex::XYHistogramButton(Labelled(xy, "Histogram"));
+  tirmex::OpenXYFormatDialog(anchor);
+  EXPECT_TRUE(Mapped(xy));
+  EXPECT_EQ(tirmex::GetSelectedCurve(), 1);
+  EXPECT_EQ(Styles(), (std::vector<int>{1, 3, 1, 1}));
+  CancelFormats();
+  EXPECT_EQ(Styles(), (std::vector<int>{1, 1, 1, 1})) << "the formats of the first opening";
 }
 
 TEST_F(PlotFormatDialogsTest, WithOneDependentCurveTheCurveButtonsDoNothing) {
@@ -266,14 +354,61 @@
 
 TEST_F(PlotFormatDialogsTest, CancelPutsTheAxisOfTheOpeningBack) {
   Open(3);
-  Protocol();
-  tirmex::OpenIndepVarDialog(anchor);
+  OpenAxis();
   tirmex::IndepVarCurveButton(SelectionButton(indep, 2));
   ASSERT_EQ(tirmex::GetXCurve(), 2);
-  tirmex::IndepVarCancel(Labelled(indep, "Cancel"));
+  CancelAxis();
   EXPECT_EQ(tirmex::GetXCurve(), 0);
-  EXPECT_EQ(tirmex::RealTimeDisplay().indepVarDialogUp, 0);
-
+}
+
+// Curve 2 is the axis at the second opening, so a Cancel that always chose curve 0 would fail here.
+TEST_F(PlotFormatDialogsTest, AnAxisKeptByOkIsWhatTheNextCancelPutsBack) {
+  Open(3);
+  OpenAxis();
+  tirmex::IndepVarCurveButton(SelectionButton(indep, 2));
+  KeepAxis();
+  EXPECT_EQ(tirmex::GetXCurve(), 2) << "OK keeps the axis";
+
+  OpenAxis();
+  tirmex::IndepVarCurveButton(SelectionButton(indep, 3));
+  ASSERT_EQ(tirmex::GetXCurve(), 3);
+  CancelAxis();
+  EXPECT_EQ(tirmex::GetXCurve(), 2);
+}
+
+TEST_F(PlotFormatDialogsTest, OpeningTheAxisDialogWhileItIsUpDoesNothing) {
+  Open(3);
+  OpenAxis();
+  tirmex::IndepVarCurveButton(SelectionButton(indep, 2));
+  tirmex::OpenIndepVarDialog(anchor);
+  EXPECT_TRUE(Mapped(indep));
+  EXPECT_EQ(tirmex::GetXCurve(), 2);
+  CancelAxis();
+  EXPECT_EQ(tirmex::GetXCurve(), 0) << "the axis of the first opening";
+}
+
+TEST_F(PlotFormatDialogsTest, CancelOfOneDialogLeavesWhatTheOtherKept) {
+  Open(3);
+  OpenAxis();
+  tirmex::IndepVarCurveButton(SelectionButton(indep, 2));
+  KeepAxis();
+  OpenFormats();
+  tirmex::XYCurveButton(SelectionButton(xy, 1));
+  tirmex::XYPointsButton(Labelled(xy, "Points"));
+  KeepFormats();
+
+  OpenAxis();
+  tirmex::IndepVarCurveButton(SelectionButton(indep, 3));
+  CancelAxis();
+  EXPECT_EQ(tirmex::GetXCurve(), 2);
+  EXPECT_EQ(Style(1), 2) << "the axis dialog puts no style back";
+
+  OpenFormats();
+  tirmex::XYCurveButton(SelectionButton(xy, 1));
+  tirmex::XYHistogramButton(Labelled(xy, "Histogram"));
+  CancelFormats();
+  EXPECT_EQ(Style(1), 2);
+  EXPECT_EQ(tirmex::GetXCurve(), 2) << "the format dialog puts no axis back";
 }
 
 TEST_F(PlotFormatDialogsTest, LogarithmicAxisOnlyOnAPositiveRange) {
@@ -288,8 +423,7 @@
     // first.
     tirmex::ResetPlotFormatDialogs();
     Open(1, c.low);
-    Protocol();
-    tirmex::OpenIndepVarDialog(anchor);
+    OpenAxis();
     tirmex::IndepVarLogLinButton(Labelled(indep, "Log/Lin"));
     EXPECT_EQ(tirmex::IsXLogRequested(), c.log) << c.low;
     EXPECT_EQ(tirmex::GetPlotDecades(), c.decades) << c.low;
@@ -297,11 +431,34 @@
     // used to choose another x.
     EXPECT_EQ(tirmex::IsButtonSensitive(SelectionButton(indep, 1)), c.log == 0 ? 1 : 0) << c.low;
     // Cancel switches a logarithmic axis of the dialog off again.
-    tirmex::IndepVarCancel(Labelled(indep, "Cancel"));
+    CancelAxis();
     EXPECT_EQ(tirmex::IsXLogRequested(), 0) << c.low;
     EXPECT_EQ(tirmex::GetPlotDecades(), 0) << c.low;
   }
 }
 
+TEST_F(PlotFormatDialogsTest, LogLinPressedAgainGivesTheLinearAxisBack) {
+  Open(1, 1e-6f);
+  OpenAxis();
+  const int logLin = Labelled(indep, "Log/Lin");
+  tirmex::IndepVarLogLinButton(logLin);
+  ASSERT_EQ(tirmex::IsXLogRequested(), 1);
+  tirmex::IndepVarLogLinButton(logLin);
+  EXPECT_EQ(tirmex::IsXLogRequested(), 0);
+  EXPECT_EQ(tirmex::GetPlotDecades(), 0);
+  EXPECT_EQ(tirmex::IsButtonSensitive(SelectionButton(indep, 1)), 1) << "another x can be chosen again";
+  KeepAxis();
+  EXPECT_EQ(tirmex::IsXLogRequested(), 0);
+}
+
+TEST_F(PlotFormatDialogsTest, OkKeepsTheLogarithmicAxis) {
+  Open(1, 1e-6f);
+  OpenAxis();
+  tirmex::IndepVarLogLinButton(Labelled(indep, "Log/Lin"));
+  KeepAxis();
+  EXPECT_EQ(tirmex::IsXLogRequested(), 1);
+  EXPECT_EQ(tirmex::GetPlotDecades(), 4);
+}
+
 }  // namespace
 }  // namespace tirmex_test
